The pixel tests miss much of what the drawing helpers promise. No point is ever placed inside the surface, nothing is tried above or below it, and the zero-radius circle is drawn but its result is not checked. A clipped circle is judged by a single dot, and the failing lock is tried in only one Direct3D mode.

Please have the tests pin down points at the corners and past all four edges, circles of radius below 1, the full shape of circles cut at each edge, and `DDLock` in every display mode, including that its pointer and pitch reach the right pixel.

The helpers under test make short, precise promises. `DDPutPixel` draws one dot and nothing outside the surface, `DDDrawCircle` draws an outline and nothing for a radius below 1, and `DDLock` gives raw pixels for depths 8, 16 and 32 in DirectDraw and fails in Direct3D. The present checks touch each promise, but mostly at one value, so a helper could break a good part of its contract and the tests would still pass.

The point checks show this most clearly. They call `DDPutPixel` at x = 6 and x = -1 on a 6 by 6 surface and expect an empty set of drawn dots. A `DDPutPixel` that returned at once without drawing anything would satisfy that, because no call places a dot at an inside coordinate. The y bounds are not tried at all, since both calls use y = 0.

I keep the two x cases, add y = 6 and y = -1 beside them, and then draw the four corners (0, 0), (5, 0), (0, 5) and (5, 5). The corners are the last coordinates that count as inside, so an off-by-one bound on either axis loses one of them. A do-nothing `DDPutPixel` passes the present check, whereas the new one would compare an empty set with four expected dots and fail. A write one row below the surface may land in memory that `Drawn` does not scan, so the y = 6 case is mainly useful under a memory checker, while the corners catch a bound that is too tight.

I also want one check of the value that is written, not only of its position. Comparing exact colours in every mode would tie the test to how each format rounds its channels, which is not what this test is about. At 8 bits the stored pixel is the palette number itself, so there I can expect exactly 9 at (5, 5). In the other modes the test still asks only that the dot differs from the background.

The corner dots would spoil the exact comparison for the radius-1 circle that comes next, which lists its four neighbours and nothing else. I therefore fill the surface with index 1 again before that circle. The background was read after the same fill, so its value still applies, and the strict comparison stays as it is.

The zero-radius circle at (0, 0) is drawn today, but nothing looks at its result. Suppose it set its centre dot: the set would gain (0, 0), and the only later question, whether (2, 5) is present, would still be answered with 1. In the new form the surface is filled afresh, radius 0 and radius -1 are drawn, and the set must be empty. The radius-3 circle at (5, 5) then starts from a clean surface, and its check of (2, 5) remains.

That single dot at (2, 5) is a weak statement about clipping, because a circle that lost all its other inside dots would pass. Writing out the full expected dots for radius 3 is the obvious alternative, but it would fix one particular variant of the midpoint algorithm in a test that is about edges. What clipping really promises is simpler: the cut circle is the same circle drawn with room around it, restricted to the surface.

So I draw each circle twice, once on a 24 by 24 surface with the centre moved by 8 in both directions, and once on the 6 by 6 surface. A small helper, `WindowOf`, takes the dots of the large drawing that fall in the 6 by 6 window at (8, 8) and counts them from that window's corner. The two sets must be equal, which catches missing dots and also stray ones, such as a dot that wraps into the next row.

The centres are (0, 0), (5, 5), (-2, 3), (7, 3), (3, -2) and (3, 7), so every edge cuts at least one circle, and four of the centres lie outside the surface. Take (-2, 3): its rightmost dot is (1, 3), which is inside. On the large surface the centre becomes (6, 11) and that dot becomes (9, 11), and taking away the window corner gives (1, 3) again. With radius 3 the moved circles cover coordinates from 3 to 18, so none of them touches the border of the large surface. I also require the expected set to be non-empty, because two empty drawings would otherwise agree.

For the lock, the closing part of the test sets up 32-bit windowed Direct3D and expects a failure with a null pointer. I turn that part into a loop over `kAllModes`, so that case stays and the other Direct3D modes join it, each asked for its own depth. The 16-bit DirectDraw block ahead of it keeps its own checks.

In the DirectDraw modes the loop asks for success, for `desc.lpSurface` to equal `bits`, and for a pitch of 3 pixels times the bytes per pixel. Pointer and pitch are only useful together, so I then invert one byte of the last pixel, (2, 1), through the raw pointer and expect that pixel alone to differ from the background. On the 3 by 2 surface this is byte 5 at 8 bits, where the pitch is 3, and byte 20 at 32 bits, where the pitch is 12. Inverting a byte changes the pixel whatever its format or byte order, so no mode needs a special value. The pitch check is an `ASSERT_EQ`, because writing through a wrong pitch could go past the pixels.

All of these expectations follow from what the helpers declare, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the circle whose centre is off the surface, because an early return on the centre would be an easy shortcut to take. The introductory comment also gains a sentence on `WindowOf`, next to its description of `Drawn`.

@@ -2,7 +2,8 @@
  * Checks the pixel-level helpers on small surfaces. Single points and circles are clipped at the
  * surface edge in every mode, DDLock gives raw pixels only in some modes, and debug text wraps and
  * is cut at a limit. Drawn collects every coordinate whose pixel differs from a background value,
- * so the tests compare drawn shapes as sets.
+ * so the tests compare drawn shapes as sets. WindowOf cuts such a set to a smaller surface, which
+ * gives the shape a clipped drawing must have.
  */
 #include "platform/dd/pixel_draw.h"
 
@@ -30,6 +31,16 @@
   return dots;
 }
 
+// The dots that lie in the w x h window at (left, top), counted from the window's corner.
+std::set<std::pair<int32_t, int32_t>> WindowOf(const std::set<std::pair<int32_t, int32_t>>& dots, int32_t left,
+                                               int32_t top, int32_t w, int32_t h) {
+  std::set<std::pair<int32_t, int32_t>> inside;
+  for (const auto& [x, y] : dots) {
+    if (x >= left && x < left + w && y >= top && y < top + h) inside.insert({x - left, y - top});
+  }
+  return inside;
+}
+
 TEST(PixelDrawTest, PointsAndCirclesInEveryMode) {
   SetTestPalette();
   for (const cDisplayMode& mode : kAllModes) {
@@ -41,19 +52,57 @@
     // The background is read back after the fill rather than taken as 1, so each mode is compared
     // against its own stored value for index 1.
     const uint32_t background = PixelAt(sd, 0, 0);
-    // x = 6 on a 6-wide surface, and x = -1, both lie outside and must leave every pixel as it
-    // was.
+    // 6 and -1 lie outside a 6 x 6 surface on either axis and must leave every pixel as it was.
     DDPutPixel(&sd, 6, 0, 9);  // x = nWidth: nothing
     DDPutPixel(&sd, -1, 0, 9);
+    DDPutPixel(&sd, 0, 6, 9);  // y = nHeight: nothing
+    DDPutPixel(&sd, 0, -1, 9);
     EXPECT_TRUE(Drawn(sd, background).empty());
+    // The corners are the last coordinates inside.
+    DDPutPixel(&sd, 0, 0, 9);
+    DDPutPixel(&sd, 5, 0, 9);
+    DDPutPixel(&sd, 0, 5, 9);
+    DDPutPixel(&sd, 5, 5, 9);
+    EXPECT_EQ(Drawn(sd, background), (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {5, 0}, {0, 5}, {5, 5}}));
+    // At 8 bits the pixel is the palette number itself.
+    if (mode.nBpp == 8) EXPECT_EQ(PixelAt(sd, 5, 5), 9u);
+    DDFillSurface(&sd, 1);
     DDDrawCircle(&sd, 2, 2, 1, 9);  // the four neighbours
     // Radius 1 gives the four neighbours only, with no diagonals.
     EXPECT_EQ(Drawn(sd, background), (std::set<std::pair<int32_t, int32_t>>{{1, 2}, {3, 2}, {2, 1}, {2, 3}}));
+    // A radius below 1 draws nothing, not even the centre.
+    DDFillSurface(&sd, 1);
     DDDrawCircle(&sd, 0, 0, 0, 9);
+    DDDrawCircle(&sd, 3, 3, -1, 9);
+    EXPECT_TRUE(Drawn(sd, background).empty());
     DDDrawCircle(&sd, 5, 5, 3, 9);  // mostly outside: clipped
     // (2, 5) lies 3 left of the centre (5, 5) and inside the surface, so the clipped circle still
     // draws it.
     EXPECT_EQ(Drawn(sd, background).count({2, 5}), 1u);
+  }
+}
+
+// A circle over an edge is the circle drawn with room around it, cut to the surface.
+TEST(PixelDrawTest, CirclesAreCutAtEachEdgeInEveryMode) {
+  SetTestPalette();
+  const std::pair<int32_t, int32_t> centres[] = {{0, 0}, {5, 5}, {-2, 3}, {7, 3}, {3, -2}, {3, 7}};
+  for (const cDisplayMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.Name());
+    ScopedDisplay display(mode);
+    DDSURFACEDATA whole, cut;
+    ASSERT_TRUE(DDCreateSurface(&whole, 24, 24, 0, 0, 0, nullptr, 0));
+    ASSERT_TRUE(DDCreateSurface(&cut, 6, 6, 0, 0, 0, nullptr, 0));
+    for (const auto& [cx, cy] : centres) {
+      SCOPED_TRACE(::testing::Message() << "centre " << cx << ", " << cy);
+      DDFillSurface(&whole, 1);
+      DDFillSurface(&cut, 1);
+      const uint32_t background = PixelAt(whole, 0, 0);
+      DDDrawCircle(&whole, cx + 8, cy + 8, 3, 9);
+      DDDrawCircle(&cut, cx, cy, 3, 9);
+      const auto expected = WindowOf(Drawn(whole, background), 8, 8, 6, 6);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(Drawn(cut, background), expected);
+    }
   }
 }
 
@@ -75,13 +124,31 @@
     DDReleaseSurface(&sd);
     EXPECT_FALSE(DDLock(&sd, &desc, &bits, 16));
   }
-  ScopedDisplay display({1, 32, 1});
-  DDSURFACEDATA sd;
-  ASSERT_TRUE(DDCreateSurface(&sd, 3, 2, 0, 0, 0, nullptr, 0));
-  uint8_t* bits = nullptr;
-  // In 32-bit Direct3D the lock fails and gives no pointer.
-  EXPECT_FALSE(DDLock(&sd, nullptr, &bits, 32));
-  EXPECT_EQ(bits, nullptr);
+  for (const cDisplayMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.Name());
+    ScopedDisplay display(mode);
+    DDSURFACEDATA sd;
+    ASSERT_TRUE(DDCreateSurface(&sd, 3, 2, 0, 0, 0, nullptr, 0));
+    uint8_t* bits = nullptr;
+    if (mode.bDirect3D != 0) {
+      // In Direct3D the lock fails at either depth and gives no pointer.
+      EXPECT_FALSE(DDLock(&sd, nullptr, &bits, mode.nBpp));
+      EXPECT_EQ(bits, nullptr);
+      continue;
+    }
+    DDFillSurface(&sd, 1);
+    const uint32_t background = PixelAt(sd, 0, 0);
+    const int32_t bytes = mode.nBpp / 8;
+    DDSURFACEDESC2 desc;
+    ASSERT_TRUE(DDLock(&sd, &desc, &bits, mode.nBpp));
+    EXPECT_EQ(desc.lpSurface, bits);
+    ASSERT_EQ(desc.lPitch, 3 * bytes);
+    // Inverting one byte of the last pixel through the pointer changes that pixel alone.
+    uint8_t* last = bits + desc.lPitch + 2 * bytes;
+    *last = static_cast<uint8_t>(~*last);
+    DDUnlock(&sd);
+    EXPECT_EQ(Drawn(sd, background), (std::set<std::pair<int32_t, int32_t>>{{2, 1}}));
+  }
 }
 
 // A sheet whose every glyph is one solid colour: each drawn cell is one dot.
